The configurable Instagram address is tested with a single identifier, and the configurable account name with the placeholder caption alone. Cover the empty identifier and those with reserved characters under a configured address, and a real caption copied from the share screen under a configured account, so regressions there surface.

Two settings feed what the share screen hands out: `instagramAppURL` supplies the start of the library link, and `instagramAccountName` supplies the account in the credit line. The `cases` table runs through `ShareLinks::instagramLibrary` before `instagramAppURL` is set, and afterwards the one identifier checked is "x/y". The account name is checked by calling `ShareCaption::pasteboardText` directly with `kPlaceholder`, which is the input that counts as no caption. A mistake in how a configured value combines with an empty identifier or a real caption would pass these checks.

For the link, I run the same table a second time once the setting is in place. The expected link is the configured scheme followed by the table's link from "library" onwards. A second table would repeat the encoded values and could drift from the first. For the empty identifier, the present lines expect "instagram://library?LocalIdentifier=" and check nothing under the other address; the new loop expects "ig-test://library?LocalIdentifier=". The "x/y" check stays, because it states a complete link literally and does not depend on the `substr` call.

For the caption, another direct call to `pasteboardText` would be shorter, but it would not show that a tap uses the setting. I therefore push a share screen with the account configured, set the caption to "two words", tap Messenger and read the pasteboard. The expected text is the credit line for the placeholder plus " two words". The check just above pins that credit line literally, so deriving the expectation from it hides nothing. Today that spot covers only the placeholder; with the new check, "two words" has to arrive after exactly one space.

The pasteboard is cleared before the tap, so text left from earlier in the test cannot satisfy the check. I set `shouldStopAutoSave` because saving has no part in this check and would only leave work pending when the test ends. The copy is probably made while the tap is handled, whatever apps are installed, so I read it without waiting and leave the installed apps unset.

@@ -163,6 +163,12 @@
     };
     for (auto [id, link] : cases) EXPECT_EQ(ShareLinks::instagramLibrary(id), link) << id;
     foundation::Settings::setForTesting(foundation::Json{{"instagramAppURL", "ig-test://"}});
+    // The setting replaces only what stands before "library"; the page and the encoding stay the
+    // same for every identifier above.
+    for (auto [id, link] : cases) {
+        const std::string standard = link;
+        EXPECT_EQ(ShareLinks::instagramLibrary(id), "ig-test://" + standard.substr(standard.find("library"))) << id;
+    }
     EXPECT_EQ(ShareLinks::instagramLibrary("x/y"), "ig-test://library?LocalIdentifier=x%2Fy");
 }
 
@@ -232,6 +238,16 @@
     // The placeholder counts as no caption and must not reach the pasteboard. The setting changes
     // only the account, from "@velta.app" to "@someone"; the hashtag stays.
     EXPECT_EQ(ShareCaption::pasteboardText(ShareCaption::kPlaceholder), "Edited with @someone #velta");
+
+    // A tap on the screen has to use the setting too, with a real caption after one space. The
+    // credit line is the one checked just above.
+    const std::string credit = ShareCaption::pasteboardText(ShareCaption::kPlaceholder);
+    sys::Pasteboard::general().clear();
+    auto screen = pushPicture([](ShareViewController& s) { s.shouldStopAutoSave = true; });
+    ASSERT_TRUE(screen);
+    screen->txtCaption->setText("two words");
+    tapTarget("Messenger");
+    EXPECT_EQ(sys::Pasteboard::general().string().value_or(""), credit + " two words");
 }
 
 TEST_F(ShareTargetsTest, FacebookMessengerAndMoreOpenTheirSheets) {
